The component dump exists so that values tuned in the game can be pasted back into content files. The tests load a dumped Tuning back and compare its fields, but a Follower's dump is only compared with expected text. Nothing checks that its references, read from a file, lead to the right objects again. Please cover that round trip for an object reference, a component reference and a list that includes an empty entry, with the referenced objects in the same file. Without it, the dump and the loader could disagree about paths and the tests would still pass.

According to the comment at the top of the file, the first test takes a Tuning through the full circle: dump, wrap in a scene file, load, compare. The Follower gets only half of that. Its dump is compared with a fixed string, which pins down how references are written but not what they mean to the loader. A dump is only useful if it can be pasted into a content file, so the missing half is the one a user depends on.

The cause is partly the helper. FileWith writes a file whose `objects:` list holds one object, and that object has one component. This is enough for a Tuning, which has no references. The loader resolves a reference in a scene file from the root objects of that same file, not from whatever the scene already contains. A Follower that names `Player/Body/Eyes` therefore cannot be loaded from a file that FileWith produces today, because no `Player` is in it, and the load would probably end in a ContentError.

I give FileWith a third parameter, `others`, which holds further entries of the `objects:` list and is appended after the dumped component. It defaults to an empty string, so a call with two arguments produces the same text as before. The alternative is to assemble the whole file inside the new test, but then the indentation of the dump would have to be repeated there. Keeping it in one helper means both round trips wrap a dump in the same way.

With the present lines, `FileWith("Chaser", dump)` gives a file with the single root `Chaser`, ending in a newline after the Follower's last field. With the new lines and the `Player` tree passed as `others`, the file has two roots: `Chaser` with the dumped Follower, then `Player` with `Body` and `Eyes` nested below it and a Tuning on `Eyes`. `Player` comes after `Chaser`, so the paths point forward in the file. The loader promises to support this, since it resolves references once every object of the file exists.

I load the file into a separate scene from `engine.NewScene(1)` rather than into the one that holds the originals. Both the originals and the file have a root named `Player`, so a lookup by path in a shared scene would be ambiguous. The new scene starts empty, so whatever `Find("Player/Body/Eyes")` returns there must come from the file. The scene is a local of the test body, so it is destroyed before the fixture's engine.

The references are chosen so that each kind is exercised. `target` is a nested object, and `tuning` is a component on that same object. In the dump both are the path of `Eyes`, so the loader has to turn one path into a GameObject for one field and into a Tuning for the other. `waypoints` holds `Chaser` itself, a null entry and `Player`. The null in the middle matters: if it were dropped on the way, the list would be shorter and the comparison of the whole vector would fail.

The assertions compare pointers with the objects found in the loaded scene, because identity is what a reference is about. I assert first that `Eyes` was found and that `copy.tuning` is not null, since two null pointers would otherwise compare equal and hide a lost reference. Finally the copy is dumped again and compared with the first dump. If the loaded references lead to objects at the same paths, the text must be the same, and a difference would show in a readable form.

The exact-text check stays as it is, because a round trip alone would not notice a change of format that the dump and the loader made together. The comment above FileWith and the summary at the top of the file need new wording, since one speaks of a file with one object and the other describes only two tests. The Tuning in the file is written with its type only and relies on the loader leaving absent fields at their defaults, which it probably does for all of them; the test makes no claim about those values.

@@ -2,7 +2,8 @@
  * Checks that a component written out as YAML text can be read back, and that its references come
  * out as object paths. The first test fills a Tuning, wraps its dump in a scene file and loads
  * that into the same scene under another name, then compares the two components field by field.
- * The second compares the dump of a Follower with the exact text expected.
+ * The second compares the dump of a Follower with the exact text expected. The third loads such a
+ * dump into an empty scene, next to the objects it names, and checks where its references lead.
  */
 #include "platform/content/component_dump.h"
 
@@ -18,15 +19,17 @@
 
 class ComponentDumpTest : public Testing::ContentTest {
   protected:
-    // A scene file with one object `name` whose only component is the dumped `entry`.
-    std::string FileWith(const std::string& name, const std::string& entry) {
+    // A scene file with the object `name`, whose only component is the dumped `entry`, followed by
+    // `others`: further entries of the `objects:` list, which the references of `entry` may name.
+    std::string FileWith(const std::string& name, const std::string& entry,
+                         const std::string& others = "") {
         // The entry's first line follows "      - ", which is eight columns wide, so its further
         // lines need eight spaces to stay in the same map.
         std::string indented;
         for (char c : entry)
             indented += c == '\n' ? std::string("\n        ") : std::string(1, c);
         return Write(name + ".yaml", "objects:\n  - name: " + name + "\n    components:\n      - " +
-                                         indented + "\n");
+                                         indented + "\n" + others);
     }
 };
 
@@ -88,5 +91,41 @@
               "  - Player\n  - ~");
 }
 
+TEST_F(ComponentDumpTest, DumpedReferencesLoadBackToTheObjectsOfTheFile) {
+    GameObject& player = scene().CreateObject("Player");
+    GameObject& eyes = scene().CreateObject("Eyes", &scene().CreateObject("Body", &player));
+    GameObject& chaser = scene().CreateObject("Chaser");
+    Follower& original = *chaser.AddComponent<Follower>();
+    original.target = &eyes;
+    original.tuning = eyes.AddComponent<Tuning>();
+    // The object itself, none, and a root that comes later in the file.
+    original.waypoints = {&chaser, nullptr, &player};
+    const std::string dump = DumpComponent(original);
+
+    // Loaded into an empty scene, so that whatever is found there comes from the file.
+    const auto loaded = engine.NewScene(1);
+    loader.LoadObjects(*loaded, FileWith("Chaser", dump,
+                                         "  - name: Player\n"
+                                         "    children:\n"
+                                         "      - name: Body\n"
+                                         "        children:\n"
+                                         "          - name: Eyes\n"
+                                         "            components:\n"
+                                         "              - type: Tuning\n"));
+
+    GameObject* loadedEyes = loaded->Find("Player/Body/Eyes");
+    ASSERT_NE(loadedEyes, nullptr);
+    Follower& copy = *loaded->Find("Chaser")->GetComponent<Follower>();
+    EXPECT_EQ(copy.target, loadedEyes);
+    // Two null pointers would compare equal, so a lost reference is ruled out first.
+    ASSERT_NE(copy.tuning, nullptr);
+    EXPECT_EQ(copy.tuning, loadedEyes->GetComponent<Tuning>());
+    const std::vector<GameObject*> waypoints = {loaded->Find("Chaser"), nullptr,
+                                                loaded->Find("Player")};
+    EXPECT_EQ(copy.waypoints, waypoints);
+    // The same paths again, now worked out from the loaded objects.
+    EXPECT_EQ(DumpComponent(copy), dump);
+}
+
 }  // namespace
 }  // namespace Halbrook
